When a load is cut short, its error text says too little to act on. A passed deadline reads the same whether the server never answered or had sent almost everything. A transfer time-out carries Qt's general cancellation text, which mentions no time-out. An answer refused for its announced size does not say what was allowed.

Time-out texts should name the time limit and how far the answer had got. The announced-size text should name the allowed size, and a network error after a 2xx status should also say how much arrived. Outcomes and the other texts stay the same.

The outcome of a load already tells a caller what kind of end it met, but the error text adds little when the load is cut short. The deadline timer always passes the fixed string "deadline passed". A server that accepts the connection and stays silent gives exactly the same text as one that trickled out most of a large answer. The first case calls for checking the server, while the second calls for a longer deadline, so the difference matters.

The transfer time-out is worse. In onReplyFinished an OperationCanceledError is mapped to Outcome::TimedOut, and the text is whatever reply->errorString() returns. For a cancelled reply that is Qt's general wording about a cancelled operation, which reads as if somebody had stopped the load on purpose. The existing comment already states that only Qt's transfer time-out can lead here, so the code knows the true cause and can name it together with limits.transferTimeoutMs.

Two other ends have a smaller gap. onMetaData reports "announced %1 bytes" when the Content-Length exceeds limits.maxBytes, but leaves out the limit, so the reader has to find out which one applied. When the network fails after a 2xx status, the text is Qt's error string alone, with no hint whether the body had barely begun or was nearly complete. The panel and the server both put load outcomes in their debug output, so a more exact text probably helps there first.

Everything needed is already at hand. result.status holds the HTTP status, or 0 when none came; result.received holds the counted body bytes; and the reply still has its Content-Length header at each of these points. I therefore want one small function in the anonymous namespace, progressOf, that turns a Result and its reply into a phrase. It gives "no answer" without a status, "HTTP status 200, 500 of 1000 bytes" with an announced length, and "HTTP status 200, 500 bytes" without one. A second helper, announcedBytes, reads the length and returns -1 when there is none, and onMetaData can use it too.

I considered appending the phrase centrally in end(), but that function receives every outcome, and several of them have nothing to gain from it. It would have to sort out again which ends deserve the phrase, although the call sites already know. New fields in Result would be the other route, but they would widen the interface for something that is meant to be read by a person. Keeping the information in errorText leaves callers' code untouched.

Take a load with deadlineMs of 30000 whose server announced 1000 bytes with status 200 and delivered 500 before the deadline. Today the text is "deadline passed". It becomes "deadline passed after 30000 ms, HTTP status 200, 500 of 1000 bytes". If the server never answers, the same load gives "deadline passed after 30000 ms, no answer". I keep the opening words "deadline passed", so anyone searching for them still finds them. With a transferTimeoutMs of 30000 and no answer, the text becomes "no progress for 30000 ms, no answer" instead of Qt's cancellation wording.

For the size check, an announced length of 5000 against a maxBytes of 1000 gives "announced 5000 bytes" today and "announced 5000 bytes, 1000 allowed" afterwards. The decision itself must not move: the comparison stays strictly greater than, so an announced length equal to maxBytes still passes. A missing header yields -1, which is not greater than any limit of zero or more, so such a load carries on as it does now.

The network error branch needs some care. An error with status 0, such as a refused connection, has no progress to report, and its text should stay as Qt gives it. When a caller accepts any status, a 404 also arrives as a reply error, yet that answer may be complete, so a byte count would suggest a break that did not happen. Hence I add the phrase only when isSuccess(result.status) holds, in parentheses after Qt's text. I append it by concatenation rather than passing Qt's string through arg(), because that string may quote an address containing percent signs.

One limitation is that the status and length are whatever the reply knows at that moment. If Qt reports the headers of a redirect and the next server then stays silent, the phrase may name the redirect's status. That is still a useful clue, because it shows that the first server did answer.

A test should pin down the deadline text for a silent server and for one that stops partway, both with and without a Content-Length. It should also check that the transfer time-out names its limit, that the announced-size text contains both numbers, and that a body broken off after a 200 mentions the bytes received. Each of these should still assert the same Outcome as before, since only the wording is meant to change. I still have to check that no existing test compares one of the old texts in full.

@@ -16,6 +16,27 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The body length the server announced, -1 when it announced none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far a load that was cut short had got, for its error text.
+QString progressOf(const BoundedDownload::Result &result, const QNetworkReply *reply)
+{
+    if (result.status == 0)
+        return QStringLiteral("no answer");
+    const qint64 announced = announcedBytes(reply);
+    if (announced < 0)
+        return QStringLiteral("HTTP status %1, %2 bytes").arg(result.status).arg(result.received);
+    return QStringLiteral("HTTP status %1, %2 of %3 bytes")
+        .arg(result.status)
+        .arg(result.received)
+        .arg(announced);
 }
 
 } // namespace
@@ -77,7 +98,10 @@
         deadline = new QTimer(this);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this] {
-            end(Outcome::TimedOut, QStringLiteral("deadline passed"));
+            // A silent server and a slow one call for different remedies.
+            end(Outcome::TimedOut, QStringLiteral("deadline passed after %1 ms, %2")
+                                       .arg(limits.deadlineMs)
+                                       .arg(progressOf(result, reply)));
         });
         deadline->start(limits.deadlineMs);
     }
@@ -95,9 +119,11 @@
         end(Outcome::Failed, QStringLiteral("HTTP status %1").arg(result.status));
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.maxBytes)
-        end(Outcome::TooLarge, QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
+    const qint64 announced = announcedBytes(reply);
+    if (announced > limits.maxBytes)
+        end(Outcome::TooLarge, QStringLiteral("announced %1 bytes, %2 allowed")
+                                   .arg(announced)
+                                   .arg(limits.maxBytes));
 }
 
 void BoundedDownload::onReadyRead()
@@ -131,11 +157,19 @@
     if (error == QNetworkReply::NoError && (!limits.requireSuccess || isSuccess(result.status)))
         end(Outcome::Done, QString());
     else if (error == QNetworkReply::OperationCanceledError)
-        // Only Qt's own transfer time-out cancels a reply this object has not ended.
-        end(Outcome::TimedOut, reply->errorString());
+        // Only Qt's own transfer time-out cancels a reply this object has not
+        // ended. Qt's text for it speaks of a cancelled operation only.
+        end(Outcome::TimedOut, QStringLiteral("no progress for %1 ms, %2")
+                                   .arg(limits.transferTimeoutMs)
+                                   .arg(progressOf(result, reply)));
+    else if (error == QNetworkReply::NoError)
+        end(Outcome::Failed, QStringLiteral("HTTP status %1").arg(result.status));
+    else if (isSuccess(result.status))
+        // The answer had begun well and broke off. Qt's text may quote an
+        // address with percent signs, so it stays out of arg().
+        end(Outcome::Failed, reply->errorString() + QStringLiteral(" (%1)").arg(progressOf(result, reply)));
     else
-        end(Outcome::Failed, error == QNetworkReply::NoError ? QStringLiteral("HTTP status %1").arg(result.status)
-                                                             : reply->errorString());
+        end(Outcome::Failed, reply->errorString());
 }
 
 void BoundedDownload::supersede()
